When the run log is written in a character set such as EUC-JP, a kana whose sound mark is a separate combining character (U+3099 or U+309A, the decomposed spelling macOS uses) comes out as the bare kana followed by '?'. The log then shows a wrong name, although the set has the voiced kana itself.

Such pairs should appear as the single voiced or semi-voiced kana wherever the set has it. A mark that cannot be joined this way should appear as the spacing mark ゛ or ゜ if the set has that, and as '?' otherwise. Sets that hold the combining marks, and UTF-8 logs, must keep today's output.

TextInCharset converts the text one character at a time. It takes a UTF-16 unit, joins it with the next one only if the two form a surrogate pair, encodes the result as UTF-8 and hands it to iconv through Convert. If Convert returns false, a '?' goes through the converter instead. No step looks at two neighbouring characters that belong together for any other reason.

That is a problem for decomposed kana. File names that come from macOS often spell が as か followed by the combining mark U+3099. The older Japanese sets have a code for が but none for the combining mark. So か converts, the mark is refused, and the reader of the log sees a different kana with a question mark after it. This matters because core/RunLog.cpp writes the run log through CodePageFromText, and a log of renames is only useful if its names can be read.

With EUC-JP and the text U+304B U+3099, the present code writes A4 AB for か and then 3F for the refused mark. With the new code, the pair is looked up first and gives U+304C, which converts to A4 AC. The log then holds the one character a reader expects, and the index moves past the mark so that it is not converted a second time.

A second example shows the fallback. In U+3046 U+3099, the composed form is ゔ, U+3094, which the hiragana row of EUC-JP probably does not have. Today the bytes are A4 A6 3F. With the change, the attempt with U+3094 is refused, the loop carries on with う as usual, and the mark becomes the spacing mark U+309B, which gives A4 A6 A1 AB. That is how ゔ is commonly written when the single character is missing.

Falling back is safe because of a fact the loop already relies on: after a refusal the converter's state is unchanged. The existing comment says so about the '?', and the same holds for a refused composed kana or a refused spacing mark. In a stateful set such as ISO-2022-JP, each further attempt therefore starts from the right shift state. I keep that comment next to the substitutes, since all of them depend on it.

I considered composing the whole text before the loop. That is shorter, but it loses the original pair, so a set without ゔ would turn う plus mark into a lone '?', which is worse than today's output. Trying the composed form inside the loop keeps both spellings at hand, and the loop falls back by itself when the set refuses the composed one.

I also considered appending //TRANSLIT to the charset name given to iconv_open. What that yields depends on the iconv implementation, and it would change the result for many characters that have nothing to do with kana. It also would not join two characters into one, because each character is passed to Convert separately. A small rule for two marks is more predictable.

Composition should not happen for every set. GB18030, for instance, can hold U+3099 itself, and there the decomposed spelling is converted faithfully today. Rewriting it would hide a difference that the log currently preserves. So I ask the converter once, before the loop, whether it accepts the two marks, and compose only if it does not. The spacing marks need no such condition, because they are tried only after the combining mark has been refused.

For that question I use the converter that is already open. The marks are converted into a scratch string, and ResetState then brings the converter back to its initial state, with any reset sequence going into the same scratch string. Nothing reaches the output, and there is no second iconv_open whose failure would need handling.

The composed kana follow from the layout of the Unicode block, so I need no table of pairs. For the k, s, t and h rows and the iteration marks ゝ and ヽ, the voiced form is the next code point. For the h row, the semi-voiced form is two code points after the plain one. The exceptions are う and ウ, whose voiced forms are U+3094 and U+30F4, and ワ, ヰ, ヱ and ヲ, whose voiced forms run from U+30F7 to U+30FA. A switch covers those six. Any other pair gives 0, meaning that there is no composed form.

Some edge cases follow from this. A mark at the start of the text, or after a character such as あ, has nothing to join and goes to the spacing form. A second mark after a composed pair does the same. In a set without kana, such as ISO-8859-1, the composed form, the plain kana, the combining mark and the spacing mark are all refused, so the output stays at two question marks. A kana at the very end of the text is guarded by the check on the index.

The surrogate branches keep their order and meaning. The composition check cannot take a unit away from them, because it acts only on kana followed by one of the two marks. The bytes of names that were not UTF-8 still reset the converter and go out raw. UTF-8, plain ASCII and a set that iconv_open does not know return before the converter is used, so decomposed names stay exactly as they are there.

Callers see one difference: in sets that lack the combining marks, the bytes for text with such marks change. The declaration's comment says that characters the set lacks become '?', and that remains the rule for everything except these two marks. The code states the exception where the substitute is chosen. No signature changes, and the existing expectation that an emoji in EUC-JP gives '?' still holds, because the spacing form is tried for sound marks only.

Tests can call TextInCharset directly with "EUC-JP". They should pin か plus U+3099 as A4 AC, は plus U+309A as A4 D1, and あ plus U+3099 as あ followed by A1 AB. An ISO-2022-JP case with a composed kana between two others would check that the question put to the converter leaves no trace in the output or the shift state. A GB18030 case should show that the pair is still written as two characters, and a UTF-8 case that the bytes equal those of the input.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +19,13 @@
 
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// The combining sound marks of decomposed kana (the spelling of names from macOS), and the spacing marks of the
+// same look, which the Japanese character sets have as characters of their own.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -69,6 +77,47 @@
     }
   }
   return EncodeUtf8(cleaned);
+}
+
+bool IsSoundMark(char16_t unit) { return unit == kVoicedMark || unit == kSemiVoicedMark; }
+
+// The spacing mark that looks like the combining one.
+char16_t SpacingMark(char16_t mark) {
+  return mark == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+}
+
+// The single character for a kana and the combining sound mark after it, or 0 when there is none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  // In Unicode the voiced form of these follows the plain one directly.
+  constexpr std::u16string_view kVoicedIsNext =
+      u"かきくけこ"
+      u"さしすせそ"
+      u"たちつてと"
+      u"はひふへほ"
+      u"ゝ"
+      u"カキクケコ"
+      u"サシスセソ"
+      u"タチツテト"
+      u"ハヒフヘホ"
+      u"ヽ";
+  // The semi-voiced form comes after the voiced one.
+  constexpr std::u16string_view kHasSemiVoiced =
+      u"はひふへほ"
+      u"ハヒフヘホ";
+  if (mark == kSemiVoicedMark) {
+    return kHasSemiVoiced.find(kana) != std::u16string_view::npos ? static_cast<char16_t>(kana + 2) : u'\0';
+  }
+  if (mark != kVoicedMark) return u'\0';
+  if (kVoicedIsNext.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  switch (kana) {
+    case u'う': return 0x3094;
+    case u'ウ': return 0x30F4;
+    case u'ワ': return 0x30F7;
+    case u'ヰ': return 0x30F8;
+    case u'ヱ': return 0x30F9;
+    case u'ヲ': return 0x30FA;
+    default: return u'\0';
+  }
 }
 
 // Feeds bytes through the converter into out; false when the input is not representable (EILSEQ).
@@ -95,6 +144,16 @@
   out.append(buffer, static_cast<std::size_t>(next - buffer));
 }
 
+// True when the converter's character set has the combining sound marks themselves (GB18030 does, EUC-JP does
+// not). Leaves the converter in its initial state, so ask before converting any text.
+bool HoldsSoundMarks(iconv_t converter) {
+  const std::u16string marks = {kVoicedMark, kSemiVoicedMark};
+  std::string scratch;
+  const bool holds = Convert(converter, EncodeUtf8(marks), scratch);
+  ResetState(converter, scratch);
+  return holds;
+}
+
 }  // namespace
 
 // Names go through the lossless codec: a byte that is not part of valid UTF-8 (a lone continuation byte, an
@@ -129,9 +188,19 @@
   if (IsUtf8Charset(charset) || IsPlainAscii(charset)) return Utf8WithQuestionMarks(text);
   iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return Utf8WithQuestionMarks(text);
+  // A set that has the marks keeps the decomposed spelling; for any other the kana is joined with its mark.
+  const bool composeKana = !HoldsSoundMarks(converter);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    if (composeKana && i + 1 < text.size() && IsSoundMark(text[i + 1])) {
+      const char16_t composed = ComposedKana(unit, text[i + 1]);
+      if (composed != u'\0' && Convert(converter, EncodeUtf8(std::u16string(1, composed)), out)) {
+        ++i;
+        continue;
+      }
+      // No such character, or the set lacks it (U+3094 often): the kana and the mark go one by one.
+    }
     std::u16string character(1, unit);
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       character += text[++i];
@@ -143,8 +212,11 @@
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       character = u"?";
     }
-    // After a refusal the converter's state is unchanged, so the '?' goes through it too (right shift state).
-    if (!Convert(converter, EncodeUtf8(character), out)) Convert(converter, "?", out);
+    if (Convert(converter, EncodeUtf8(character), out)) continue;
+    // After a refusal the converter's state is unchanged, so a substitute goes through it too (right shift
+    // state): the spacing form for a sound mark if the set has it, '?' for everything else.
+    if (IsSoundMark(unit) && Convert(converter, EncodeUtf8(std::u16string(1, SpacingMark(unit))), out)) continue;
+    Convert(converter, "?", out);
   }
   ResetState(converter, out);
   iconv_close(converter);
